When a texture file is not copied beside the written file, the writer's messages often do not say why. A dangling symbolic link and a source behind a forbidden folder both read as "Unable to locate texture file", a folder reads only as "not a regular file", and a source that cannot be read is reported as an error writing the copy, without naming the source. Please have the messages give the known reason on an indented line below. The present message lines, the plain missing-file message and the writer's error codes and texts should stay as they are.

The messages about textures tell the user which file was affected, but mostly not what went wrong with it. `CheckTextureSource` has one branch for an empty name and for every failure of `stat`, and it always appends the same sentence, "Unable to locate texture file", with the name. `errno` is known at that moment and is never looked at. A name that does not exist, a folder on the way that may not be searched and a loop of links all end up as the same text.

The copy itself loses more. `CopyToTemporaryUnder` fills both `reason` and `failure`, yet the message is always "Error writing texture file" with the target's name. `reason` is passed on to `FailSideFile` only for `CopyFailure::eMake`. For `eWrite` it is dropped, and for `eSource` it is dropped as well, while the message also points at the wrong file: the target was fine and the source could not be read. For `eSource` no writer error is set there either, so the message is the only place where the user could learn the cause.

The two remaining failures, a holder that cannot be made and a `PlaceNewCopy` that ends in the `default` case, do hand `reason` to `FailSideFile`. Their messages still omit it. A caller that collects messages and a caller that reads the last error therefore get different amounts of information about one event. The 3DS mesh writer goes through `CopyTextureBeside` for its textures, so this concerns the normal export of textured scenes.

I want to add to the messages, not rewrite them. Existing code or tests may probably look for the present sentences including their line end, so each sentence stays byte for byte and the reason follows on a line of its own, indented by four spaces. Putting the reason inside the sentence, before the full stop, would be shorter, but it would break such a search. When there is no reason to give, `ReasonLine` returns an empty string and the message is exactly what it is today.

For a failed lookup, `NotFoundReason` takes the name and the saved `errno`. Any value other than `ENOENT` becomes the system's text through `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`. I prefer this to `std::strerror`, whose result may live in a shared buffer. `errno` has to be copied before the first message is built, because building strings allocates and an allocation may change it.

`ENOENT` needs one more look. For a plain missing file the present sentence already says everything, so a line reading "No such file or directory" would only be noise. A dangling symbolic link also gives `ENOENT` from `stat`, however, and there the sentence is confusing, because the user sees the name in the folder. An `lstat` on the same name tells the two apart: if it succeeds and finds a link, the line says so. If the link vanishes between the two calls, `lstat` fails and no line is added, which is harmless.

Take `skin.png` as a symbolic link to a file that was deleted. Today the message is `Unable to locate texture file "skin.png".` and nothing else. With the change the same line is followed by `    It is a symbolic link to a file that does not exist`. If `skin.png` is not there at all, both versions give only the first line. An empty source name also keeps its single line, because `errno` means nothing when `stat` was never called.

For a path that exists but is not a regular file, the `stat` result already holds the answer in `st_mode`. `FileKindReason` turns the file type bits into a short statement about a folder, FIFO, socket or device. A folder called `maps` today gives `Warning: texture file "maps" is not a regular file; not copied.`, and afterwards a second line, `    It is a folder`. A type outside those gives an empty reason, so nothing is guessed.

The three places that report a failed copy build the same sentence, so they share `CopyErrorText`, which appends the reason line. For `eSource` I pass it the result of `ReadErrorReason`, which names the source and adds the platform's reason when there is one. The first line still speaks of the target, as before, and the second corrects the impression by saying which file could not be read. The platform's reason may itself contain a path, so a name can appear twice; I accept that rather than parse the text.

The writer's error stays out of this. The calls to `FailSideFile` keep their conditions and arguments, so a failed write of the copy is still reported as a full disk and an unreadable source still sets no error there. Making the latter an error would turn exports that succeed today into failures, which is a different decision. The comment above those calls gets new wording, because it should distinguish what the message tells from what the error tells.

Memory matters in this code, since running out of it is reported by exception. All the new strings in `CopyToHolder` are built only when `made` or `temporary` is empty, that is, when there is no finished copy that an exception could leave behind. The rule in the comment there, that no allocation comes between a successful copy and its return, still holds. In the `default` case `RemoveTemporary` runs before the message is made, as it does now.

Tests should pin down the pairs that look alike. A missing file gives one line and a dangling link gives two; a folder gives its warning followed by the line about the folder. A source without read permission should name the source below the "Error writing texture file" line and leave the last error unset, though such a test has to be skipped when it runs as root. A check that the first line of each message is unchanged protects the callers that already search for it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,46 @@
     return path.Buffer();
 }
 
+// The line under a texture message that tells why; nothing when no reason is
+// known, so that the message then stands alone.
+std::string ReasonLine(const std::string& reason) {
+    return reason.empty() ? std::string() : "    " + reason + "\n";
+}
+
+// Why a texture source was not found, from the errno of its stat. Empty for a
+// name that is simply not there: the message says that already.
+std::string NotFoundReason(const std::string& source, int failure) {
+    if (failure != ENOENT) return std::generic_category().message(failure);
+    struct stat link {};
+    if (lstat(source.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return std::string();
+    return "It is a symbolic link to a file that does not exist";
+}
+
+// What a texture source that is no regular file is; empty for a kind that has
+// no name here.
+std::string FileKindReason(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "It is a folder";
+        case S_IFIFO: return "It is a FIFO";
+        case S_IFSOCK: return "It is a socket";
+        case S_IFCHR:
+        case S_IFBLK: return "It is a device";
+        default: return std::string();
+    }
+}
+
+// The reason of a copy whose source could not be read: the message names the
+// copy, so the source is named here.
+std::string ReadErrorReason(const std::string& source, const std::string& reason) {
+    const std::string text = "The texture file \"" + source + "\" could not be read";
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// The message of a texture copy that was not made, with its reason below.
+std::string CopyErrorText(const std::string& target, const std::string& reason) {
+    return "Error writing texture file \"" + target + "\".\n" + ReasonLine(reason);
+}
+
 }  // namespace
 
 KDuzWriter::KDuzWriter(KDuzSdkManager* manager) : mManager(manager), mError(kErrorTexts, eErrorCount) {}
@@ -109,11 +150,16 @@
 
 bool KDuzWriter::CheckTextureSource(const std::string& source, struct stat* info) {
     if (source.empty() || stat(source.c_str(), info) != 0) {
+        // Kept first: making the texts allocates, which may change it.
+        const int failure = errno;
         mMessageText += ("Unable to locate texture file \"" + source + "\".\n").c_str();
+        // An empty name was never looked up: errno tells nothing of it.
+        if (!source.empty()) mMessageText += ReasonLine(NotFoundReason(source, failure)).c_str();
         return false;
     }
     if (!S_ISREG(info->st_mode)) {
         mMessageText += ("Warning: texture file \"" + source + "\" is not a regular file; not copied.\n").c_str();
+        mMessageText += ReasonLine(FileKindReason(info->st_mode)).c_str();
         return false;
     }
     return true;
@@ -138,7 +184,7 @@
         }
         if (made.empty()) {
             mHolders.erase(holder);
-            mMessageText += ("Error writing texture file \"" + target + "\".\n").c_str();
+            mMessageText += CopyErrorText(target, reason).c_str();
             FailSideFile(target, reason);
             return std::string();
         }
@@ -152,10 +198,12 @@
     // out, as anywhere else (the copy left nothing behind).
     if (failure == duzplatform::CopyFailure::eMemory) throw std::bad_alloc();
     if (temporary.empty()) {
-        mMessageText += ("Error writing texture file \"" + target + "\".\n").c_str();
-        // A full disk is said as one; a copy that could not be made at all
-        // (no descriptor left, say) says why; a source that could not be
-        // read is only told, as a missing one is.
+        const bool unread = failure == duzplatform::CopyFailure::eSource;
+        mMessageText += CopyErrorText(target, unread ? ReadErrorReason(source, reason) : reason).c_str();
+        // The message tells the reason of any failure. The writer's error
+        // says a full disk as one, and why a copy could not be made at all
+        // (no descriptor left, say); a source that could not be read sets
+        // none, as a missing one does not.
         if (failure == duzplatform::CopyFailure::eWrite) FailSideFile(target);
         if (failure == duzplatform::CopyFailure::eMake) FailSideFile(target, reason);
     }
@@ -359,7 +407,7 @@
                     continue;
                 default:
                     duzplatform::RemoveTemporary(temporary);
-                    mMessageText += ("Error writing texture file \"" + target + "\".\n").c_str();
+                    mMessageText += CopyErrorText(target, reason).c_str();
                     FailSideFile(target, reason);
                     return name;
             }
